The program's Replace All benchmark and the widget's each carry their own copy of the same measuring steps: load the sample with the clock stopped, time the run, stop the clock again and check the match count. The ratio between them is only fair while both copies agree. The steps should exist once, with the benchmark names, replacement work and error texts unchanged.

Both ourReplaceAll and widgetReplaceAll run the same loop around different work. Each iteration pauses the timer, loads sample() and empties the undo buffer, resumes, replaces, pauses again, compares a match count with kLines, and resumes before the iteration ends. What falls inside the measured time is therefore decided twice, by two sets of PauseTiming and ResumeTiming calls. If someone moved one of those calls in only one function, say to leave the undo buffer reset inside the measured time, both benchmarks would still run and pass their count checks. The comparison between them would be skewed without any sign of it.

I want the measuring order in a single function template, timeReplaceAll. It takes the state, a callable that loads the text, a callable that replaces and returns how many matches it handled, and the error text for a wrong count. Each benchmark then supplies only what is really its own. The setup before the loops, such as the search options on one side and the flags and lengths on the other, stays where it is, because it runs once per benchmark and is not part of the repeated steps.

A smaller helper that only pauses, checks the count and resumes would leave the loading half duplicated, and that half also decides what is measured. Moving the undo buffer reset into the shared function is possible too, but it would then need to know about the editor, so I leave the reset in each load callable. I use template parameters rather than std::function, so the callables keep their own types and no type-erased call is introduced. The widget's editor is a static local, so its lambdas use it without capturing it, while the replacing lambda captures the flags, the lengths and the two strings by value.

One detail does shift. LastMatchCount() is read after the timer is paused today, and it becomes the return value of the page's replacing callable, so it is read while the timer still runs. It is an inline getter of a stored count, called once per iteration, so its cost is negligible beside a replacement of kLines matches. The widget's count is already accumulated inside its measured loop, so returning it adds nothing of note. The comparison itself and SkipWithError stay outside the measured time on both sides.

The outcomes are the same for any count. If the widget loop handles kLines - 1 matches, the present code calls SkipWithError with "the widget did not replace every match", and the shared function does so with the same text. If the page reports 0 from LastMatchCount(), both versions give "not every match was replaced". With exactly kLines, neither version reports an error. The check to make is that both kinds of benchmark still run without being skipped, and that a deliberately wrong pattern still produces the message belonging to its own side.

@@ -61,6 +61,21 @@
     return p;
 }
 
+// The steps both sides are timed in: only `replaceAll`, which answers how many matches it handled,
+// is measured; `load` puts the sample back before it, and the count is checked after it.
+template <class Load, class ReplaceAll>
+void timeReplaceAll(benchmark::State& state, Load load, ReplaceAll replaceAll, const char* error) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        load();
+        state.ResumeTiming();
+        const std::size_t count = replaceAll();
+        state.PauseTiming();
+        if (count != kLines) state.SkipWithError(error);
+        state.ResumeTiming();
+    }
+}
+
 void ourReplaceAll(benchmark::State& state, const char* pattern, bool regular, const char* with) {
     window();
     TPageSource* p = page();
@@ -73,17 +88,16 @@
     o.SetSelectionOnly(false);
     o.SetFromCaret(false);
     TPageSource::ConfirmReplace = nullptr;  // every match replaced without a question
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto load = [p] {
         p->SetEditorBytes(sample());
         p->Editor()->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
-        state.ResumeTiming();
+    };
+    const auto replaceAll = [p] {
         bool all = true;
         p->FindReplace(true, false, all);
-        state.PauseTiming();
-        if (p->LastMatchCount() != kLines) state.SkipWithError("not every match was replaced");
-        state.ResumeTiming();
-    }
+        return p->LastMatchCount();
+    };
+    timeReplaceAll(state, load, replaceAll, "not every match was replaced");
 }
 
 void widgetReplaceAll(benchmark::State& state, const char* pattern, bool regular, const char* with) {
@@ -99,11 +113,11 @@
     const int flags = Sci::SCFIND_MATCHCASE | (regular ? Sci::SCFIND_REGEXP | Sci::SCFIND_CXX11REGEX : 0);
     const long patternLength = static_cast<long>(std::char_traits<char>::length(pattern));
     const long withLength = static_cast<long>(std::char_traits<char>::length(with));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto load = [] {
         ed->SendScintilla(Sci::SCI_SETTEXT, uintptr_t(0), sample().c_str());
         ed->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
-        state.ResumeTiming();
+    };
+    const auto replaceAll = [=] {
         std::size_t count = 0;
         ed->setUpdatesEnabled(false);
         ed->SendScintilla(Sci::SCI_BEGINUNDOACTION);
@@ -118,10 +132,9 @@
         }
         ed->SendScintilla(Sci::SCI_ENDUNDOACTION);
         ed->setUpdatesEnabled(true);
-        state.PauseTiming();
-        if (count != kLines) state.SkipWithError("the widget did not replace every match");
-        state.ResumeTiming();
-    }
+        return count;
+    };
+    timeReplaceAll(state, load, replaceAll, "the widget did not replace every match");
 }
 
 void BM_ReplaceAllLiteral(benchmark::State& s) { ourReplaceAll(s, "abc", false, "xyz"); }
